The Access scheme tests convert the project's scheme only while the name for keeping the original file is free. A designer may already have a file under that name, perhaps the only copy of older data. Cover that case: the file already there must stay untouched, the newly converted Access file must be kept whole under the numbered name, and the designer must be told that name.

The existing loop over the answers 1 and 0 removes `original` at the start of each pass, then writes the sample bytes to `database`, clears the recorded texts, scripts the answer and shows the sheet. Because of that removal, the name given by `AccessOriginalPath(database)` is always free when the conversion runs. If a conversion overwrote a file already kept there, this test would still pass. That would be a serious fault, since the kept file is the designer's untouched Access data.

The declared behaviour is clear: `ConvertSchemeInPlace` keeps the Access file under `AccessOriginalPath`, or under a numbered name such as `.access2.mdb` when that one is taken, and returns the path it used. I want to check this through the main sheet, because the designer relies on the message shown there. The fixture's scheme is 方案一.mdb, so the taken name is 方案一.access.mdb and the expected one is 方案一.access2.mdb. I spell out the second name in the test, so that it states the expected result instead of repeating a numbering rule.

Opening a project on an Access scheme with a scripted answer takes the same four steps in both tests, so I move them into a fixture helper, `ShowAccessScheme`, and let the existing loop call it. The order of the steps stays the same, and the loop still removes `original` first, so the existing checks see the same situation. I considered adding a third pass to that loop, but its checks expect the sample under `original`, and a pass with different expectations would need more branching. A separate test reads better and names the rule it protects.

The file already there gets short text that differs from the sample. If both held the sample bytes, an overwrite would go unnoticed. With the distinct text, a conversion that replaced 方案一.access.mdb fails at the first byte comparison, and one that dropped or altered the new original fails at the second. With answer 0, the second recorded text must be `messages::Converted` with the numbered path, and `database` must probe as `FileKind::Sqlite`. I assert that at least two texts were recorded before indexing, so a missing message fails cleanly instead of reading past the vector. The test then presses OK and compares both kept files again, because saving into the converted scheme must not touch either of them.

I leave two things out. The test does not check which file name the conversion question gives when the first name is taken: whether it already gives the numbered name still has to be checked, and the message after the conversion is the one that reports where the file went. I also do not repeat the refusal here, since the existing pass with answer 1 already checks that the database bytes stay as they were. No production code has to change; this only pins down behaviour the conversion already promises.

@@ -26,6 +26,14 @@
   void Show() {
     sheet = std::make_unique<HDMJM>(context);
     sheet->show();
+  }
+  // Opens the main sheet on a project whose scheme file holds `access`, the bytes of an Access
+  // file; `answer` is the button the designer presses when asked to convert it.
+  void ShowAccessScheme(const std::string& access, int answer) {
+    WriteBytes(database, access);
+    recorders.messages.texts.clear();
+    recorders.messages.answers = {answer};
+    Show();
   }
   SetDlg& Settings() { return *qobject_cast<SetDlg*>(sheet->Page(0)); }
   Texts RoadBoxTexts() {
@@ -72,10 +80,7 @@
   for (const int answer : {1, 0}) {
     SCOPED_TRACE(answer);
     std::filesystem::remove(original);
-    WriteBytes(database, sample);
-    recorders.messages.texts.clear();
-    recorders.messages.answers = {answer};
-    Show();
+    ShowAccessScheme(sample, answer);
     ASSERT_FALSE(Said().empty());
     EXPECT_EQ(Said().front(), messages::ConvertQuestion(database, original.filename().string()));
     EXPECT_EQ(RoadBoxTexts(), kSampleRoads);
@@ -96,5 +101,27 @@
   }
 }
 
+TEST_F(AccessSchemeTest, AConversionKeepsTheFileAlreadyUnderTheOriginalsNameAndNumbersItsOwn) {
+  const std::string sample = ReadBytes(SharedJet(kSampleJet4));
+  const std::string earlier = "kept by an earlier conversion";
+  const std::filesystem::path taken = AccessOriginalPath(database);
+  const std::filesystem::path numbered = taken.parent_path() / "方案一.access2.mdb";
+  WriteBytes(taken, earlier);
+
+  ShowAccessScheme(sample, 0);
+  ASSERT_GE(Said().size(), 2u);
+  EXPECT_EQ(Said()[1], messages::Converted(database, numbered.string()));
+  EXPECT_EQ(ProbeFile(database).kind, FileKind::Sqlite);
+  EXPECT_EQ(RoadBoxTexts(), kSampleRoads);
+  EXPECT_EQ(ReadBytes(taken), earlier);
+  EXPECT_EQ(ReadBytes(numbered), sample);
+
+  // Saving goes into the converted scheme and leaves both kept files alone.
+  ClickButton(*sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(Said().back(), messages::Saved(database));
+  EXPECT_EQ(ReadBytes(taken), earlier);
+  EXPECT_EQ(ReadBytes(numbered), sample);
+}
+
 }  // namespace
 }  // namespace hdmjm::test
